The accounting tests check figures grouped by 类别 closely, but hardly check those grouped by 使用部门. The department summary is compared only by its asset counts, the forecast test and the forecast command lines always group by 类别, and no test picks a grouping in the window before forecasting. A mistake that affects departments alone could pass unnoticed. Please cover department grouping in the summary's amounts, the forecast, the window's forecast and the forecast command line, including a grouping name that is not valid there. The program itself stays as it is.

The accounting functions take a `Grouping`, which is either `Category` or `Department`, and month-end figures are read both ways. The tests do not treat the two alike. Where a department test exists it is thin, and the forecast tests I want to extend name `Grouping::Category` or `--by=类别` outright. The need is for better coverage, since I see no sign that the department figures are wrong.

The weakest existing check is in the department summary test. It joins only columns 0 and 1 of each row, the group name and the asset count, and compares strings such as `办公室:2`. The cost, accumulated depreciation, net value and monthly charge of a department are never looked at. If an amount were added to the wrong department while the counts stayed right, this comparison would still pass.

I replace those strings with whole rows from `formatRow`, the helper that the same test already uses for the register without assets. For 办公室 the present code produces `办公室:2`, while the new code produces `办公室|2|4000.00|2850.00|1150.00|0.00`. The amounts can be worked out by hand: E2 brings 1000.00 that is not charged yet, and B1 brings 3000.00 with 2850.00 used up. The net value is therefore 1000.00 plus 150.00. The name and the count remain in the string, so the old check is contained in the new one.

I also compare the first caption with 使用部门. The rows alone would not show a table that holds departments under a heading of 类别. That mistake is easy to make, because `summaryTable` and `forecastTable` receive the grouping as a separate argument, beside figures that were already grouped.

The forecast test starts in December 2023 and compares the first month with the summary of the same month, group by group. All its calls pass `Grouping::Category`. The relations it checks hold for any grouping, so I prefer running the same body twice to writing a second copy for departments. A data function with one row per grouping does that, and it carries the enum as an int, which Qt Test can store without a metatype declared for it.

Each data row also lists the expected group names. Without them the test would compare the forecast only with the summary, and both could ignore the grouping in the same way and still agree. For departments the names are （未填）, 办公室 and 财务处, and for categories （未填）, 电子设备 and 房屋. If the department argument were ignored, the forecast would return the category names and the comparison would fail at once.

The February summary and the call of `forecastTable` in that test have to follow the fetched grouping too. If they kept `Grouping::Category`, the department run would mix two groupings. The February check would not reveal it, because it compares only a month's total, which does not depend on how the assets are grouped. A check that the first caption equals `groupingColumn(by)` then ties the table to the grouping it was made for.

The window needs a test of its own, because a calculation function that works does not prove that the choice in `ComboBox1` reaches it. The new test opens the form, confirms that it starts with 类别, enters December 2023 and three months, selects a grouping and calls `BitBtn2Click`. It goes through departments first and categories second, so it also shows that a later choice replaces the earlier forecast.

To see the result I read `form.chart()->forecast()`, which hands back the forecast that the chart was given. Reading the cells of the list or the texts of the printed pages is possible, but it would tie the test to the layout of those views. Groups, month captions and cents are compared with a direct call of `accounting::forecast` using the same arguments. An empty message list confirms that the input was accepted, and the index from `findText` is checked before use, so a missing entry fails clearly.

On the command line the `forecast` helper fixes `--by=类别`. I give it a second parameter whose default is 类别, so the rows for 61 and 0 months pass the same arguments as before. The new department row expects the heading `使用部门\t2023-12\t2024-01\t合计` followed by a line that begins with （未填）. I stop at that name because the command line test adds another asset with default columns, and I would have to check its department before stating amounts per department.

For categories the amounts of that first line are certain, so I extend the existing row. At present it is satisfied by the heading alone. The new text also requires `（未填）\t0.00\t95.00\t95.00`: N1 is booked in December and charged from January, so December shows zero, January shows 95.00, and the closing column adds up the two. This pins down the order of the months within a line, which the heading cannot do.

One refusal completes the set. `--by=名称` with a forecast should end with code 1 and say that it is not a valid grouping. `groupingOf` is declared to throw a `DataError` for anything but the two names, and the forecast command probably reads its option through the same function as the summary. Everything here calls declarations that the tests already include, so no new header is needed.

@@ -45,7 +45,9 @@
     void emptyAndMissingGroupNamesAreOneGroup();
     void methodsAndImpairmentsCountAsInTheRun_data();
     void methodsAndImpairmentsCountAsInTheRun();
+    void forecastStartsWithTheSummaryAndRollsOverTheYear_data();
     void forecastStartsWithTheSummaryAndRollsOverTheYear();
+    void windowForecastsByTheChosenGrouping();
     void uncomputableAssetStopsWithItsName();
     void windowChecksItsMonthsAndWritesNothing_data();
     void windowChecksItsMonthsAndWritesNothing();
@@ -147,12 +149,17 @@
     fillRegister(t);
     const accounting::Table table = accounting::summaryTable(
         accounting::summarize(t.connection(), 2024, 1, Grouping::Department), Grouping::Department);
-    QStringList groups;
-    for (const QVariantList &row : table.rows)
-        groups << row.at(0).toString() + QLatin1Char(':') + row.at(1).toString();
-    // 办公室 has E2 and B1. 财务处 has two assets but counts one, because Z1 with 净值 0 is not taken. The
-    // order is again by pinyin, ban before cai.
-    QCOMPARE(groups, QStringList({ "（未填）:1", "办公室:2", "财务处:1", "合计:4" }));
+    QCOMPARE(table.captions.first(), QStringLiteral("使用部门"));
+    QStringList rows;
+    for (int r = 0; r < table.rows.size(); ++r)
+        rows << formatRow(table, r);
+    // 办公室 has E2, 1000.00 not charged yet, and B1, 3000.00 of which 2850.00 are used up. 财务处
+    // has two assets but counts one, because Z1 with 净值 0 is not taken. The order is again by
+    // pinyin, ban before cai.
+    QCOMPARE(rows,
+        QStringList({ "（未填）|1|1200.00|95.00|1105.00|95.00",
+            "办公室|2|4000.00|2850.00|1150.00|0.00", "财务处|1|10000.00|1583.33|8416.67|158.33",
+            "合计|4|15200.00|4528.33|10671.67|253.33" }));
 
     TestFolder empty;
     const accounting::Table none = accounting::summaryTable(
@@ -241,16 +248,29 @@
     QCOMPARE(f.monthTotal(0), s.total.monthly);
 }
 
+void TestAccounting::forecastStartsWithTheSummaryAndRollsOverTheYear_data()
+{
+    QTest::addColumn<int>("grouping");
+    // Named outright, as a grouping ignored by forecast and summary alike would go unnoticed.
+    QTest::addColumn<QStringList>("groups");
+    QTest::newRow("by category") << int(Grouping::Category)
+                                 << QStringList({ "（未填）", "电子设备", "房屋" });
+    QTest::newRow("by department") << int(Grouping::Department)
+                                   << QStringList({ "（未填）", "办公室", "财务处" });
+}
+
 void TestAccounting::forecastStartsWithTheSummaryAndRollsOverTheYear()
 {
+    QFETCH(int, grouping);
+    QFETCH(QStringList, groups);
+    const auto by = Grouping(grouping);
     TestFolder t;
     fillRegister(t);
     // Three months from December make the second caption cross into the next year.
-    const accounting::Forecast f
-        = accounting::forecast(t.connection(), 2023, 12, 3, Grouping::Category);
+    const accounting::Forecast f = accounting::forecast(t.connection(), 2023, 12, 3, by);
     QCOMPARE(f.monthCaptions, QStringList({ "2023-12", "2024-01", "2024-02" }));
-    const accounting::Summary s
-        = accounting::summarize(t.connection(), 2023, 12, Grouping::Category);
+    QCOMPARE(f.groups, groups);
+    const accounting::Summary s = accounting::summarize(t.connection(), 2023, 12, by);
     QCOMPARE(f.groups.size(), s.groups.size());
     for (int g = 0; g < f.groups.size(); ++g) {
         QCOMPARE(f.groups.at(g), s.groups.at(g).group);
@@ -259,16 +279,44 @@
         QCOMPARE(f.cents.at(size_t(g)).at(0), s.groups.at(g).monthly);
     }
     // Each later month is that month's summary, by the same function.
-    const accounting::Summary feb
-        = accounting::summarize(t.connection(), 2024, 2, Grouping::Category);
+    const accounting::Summary feb = accounting::summarize(t.connection(), 2024, 2, by);
     // February differs from the first month in its assets too: N1, booked in December, and E2,
     // booked in January, are both being charged by then.
     QCOMPARE(f.monthTotal(2), feb.total.monthly);
-    const accounting::Table table = accounting::forecastTable(f, Grouping::Category);
+    const accounting::Table table = accounting::forecastTable(f, by);
+    QCOMPARE(table.captions.first(), accounting::groupingColumn(by));
     QCOMPARE(table.captions.last(), QStringLiteral("合计"));
     // The last cell of the last row is the grand total, in yuan where the forecast counts cents.
     QCOMPARE(table.rows.last().last().toDouble(), double(f.total()) / 100.0);
     QCOMPARE(f.total(), f.monthTotal(0) + f.monthTotal(1) + f.monthTotal(2));
+}
+
+// The grouping chosen in the window is the one its forecast is made by, and a later choice
+// replaces the earlier forecast.
+void TestAccounting::windowForecastsByTheChosenGrouping()
+{
+    TestFolder t;
+    fillRegister(t);
+    TzjhzForm form(t.connection());
+    form.open();
+    QCOMPARE(form.ComboBox1()->currentText(), QStringLiteral("类别"));
+    form.Edit1()->setText(QStringLiteral("2023"));
+    form.Edit2()->setText(QStringLiteral("12"));
+    form.Edit3()->setText(QStringLiteral("3"));
+    // Departments first, so that the window has to leave the grouping it opened with.
+    for (const Grouping by : { Grouping::Department, Grouping::Category }) {
+        const int index = form.ComboBox1()->findText(accounting::groupingColumn(by));
+        QVERIFY(index >= 0);
+        form.ComboBox1()->setCurrentIndex(index);
+        form.BitBtn2Click();
+        QVERIFY(t.host().messages.isEmpty());
+        const accounting::Forecast expected
+            = accounting::forecast(t.connection(), 2023, 12, 3, by);
+        const accounting::Forecast &shown = form.chart()->forecast();
+        QCOMPARE(shown.groups, expected.groups);
+        QCOMPARE(shown.monthCaptions, expected.monthCaptions);
+        QVERIFY(shown.cents == expected.cents);
+    }
 }
 
 void TestAccounting::uncomputableAssetStopsWithItsName()
@@ -684,12 +732,20 @@
     QTest::newRow("clerk refused") << QStringList { QStringLiteral("--summary=2024-01"),
         QStringLiteral("--by=类别"), QStringLiteral("--operator=出纳") }
                                    << "secret" << 2 << "对不起，你无权进行资产折旧管理！";
-    auto forecast = [&](const QString &months) {
+    auto forecast = [&](const QString &months, const QString &by = "类别") {
         return QStringList { QStringLiteral("--forecast=2023-12"), QStringLiteral("--months"),
-            months, QStringLiteral("--by=类别"), op };
+            months, QStringLiteral("--by=") + by, op };
     };
     // Starts in December, so the heading line shows the change of year and the closing 合计 column.
-    QTest::newRow("forecast") << forecast("2") << "2963" << 0 << "类别\t2023-12\t2024-01\t合计\n";
+    // N1 is alone in the first group: booked in December, it is charged 95.00 from January on.
+    QTest::newRow("forecast") << forecast("2") << "2963" << 0
+                              << "类别\t2023-12\t2024-01\t合计\n"
+                                 "（未填）\t0.00\t95.00\t95.00\n";
+    QTest::newRow("forecast by department")
+        << forecast("2", "使用部门") << "2963" << 0
+        << "使用部门\t2023-12\t2024-01\t合计\n（未填）\t";
+    QTest::newRow("forecast grouping not valid")
+        << forecast("2", "名称") << "2963" << 1 << "不是有效的分组";
     QTest::newRow("forecast of 61 months")
         << forecast("61") << "2963" << 1 << "预测月数应为1到60之间的整数！";
     QTest::newRow("forecast of 0 months")
